The search for the data files promises an order: the current directory first, then the folders of PATH as they are listed. The tests put each file in at most one place, so a search that took the last match, or looked in the current directory last, would still pass. Please cover copies of client.pro and client.prd that lie in several folders at once. Cover several copies of client.exe too, including data files that already lie in a folder searched before the program's. A wrong choice would make a user work on the wrong data without noticing.

The table for `FindDataFiles` describes where each file lies with one string per file: empty for nowhere, "." for the current directory, or the name of one folder on PATH. That means a row can say that client.pro is in b, but it cannot say that it is in a and in b. Each existing row therefore has at most one candidate per file, and the order of the search has no influence on the answer.

Yet the order is what `FindDataFiles` promises: the current directory first, then PATH, with a separate search for each file. If the implementation kept the last match instead of the first, the row "both on PATH, apart" would still give b/client.pro and a/client.prd, because there is only one copy of each to find. The same applies to `DataFilesBesideProgram`, which uses the same order to locate client.exe and so decides where first-use data goes.

The table is the right place for the search cases, but its placement step has to change first. Today the loop builds a path from the whole string, so a row with "ab" would try to write ab/client.pro. The loop creates only a and b, and it ignores the result of `WriteFileBytes`, so the write would probably fail silently and the search would find no project file. If each character is read as one folder instead, "ab" writes a/client.pro and b/client.pro, and the expected answer is a/client.pro, since PATH lists a before b.

Reading the string per character keeps the existing rows as they are. "." still writes ./client.pro, "b" still writes b/client.pro, and an empty string writes nothing, because the loop over its characters does not run. That also makes the two `if` checks for an empty string unnecessary. The alternative is a vector of folder names in each row, but this is heavier to read and would force every present row to be rewritten, while the folders here already have one-letter names.

The program cases need the same placement, so I put it in a small function, `PutInFolders`, which takes the folders, the file name and the bytes. The comment on the `pro` field has to follow, because "a folder on PATH" would no longer describe a value such as ".ab". I keep the file names as literals at the calls, as the surrounding tests do, so that the tests check the names themselves and do not just repeat the constants from the header.

Four new rows cover the search. With client.pro in ".ab" and client.prd in ".b", both answers are in the current directory. With both files in "ab", both answers are in a. The other two rows separate the files: client.pro only in b with client.prd in "ab" must give b/client.pro and a/client.prd, and client.pro in "ab" with client.prd in ".b" must give a/client.pro and the client.prd of the current directory. The first of these would catch an implementation that finds the project file and then prefers a log lying beside it.

For the program I add a separate table test, because its input is different: where client.exe lies, and where data files lie already. One program in the current directory gives names there, programs in ".ab" also give names there, and programs in "ab" give names in a. The last row puts the program only in b and both data files in "." and a, which are searched earlier. It still expects b/client.pro and b/client.prd, because only the program's own file decides the folder, even though neither data file exists in b.

Each case gets a fresh `TempDir` and its own PATH, so copies from one row cannot leak into the next, and each check carries the row's name so that a failure identifies its case. I leave out empty PATH entries and a folder listed with a trailing slash. The stated rule doesn't settle what those should give, so an expectation there would be a guess. The expectations I add follow from the documented order alone, so the program itself should need no change.

@@ -9,10 +9,16 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
+// Puts a file of that name into each of the folders, one character for each:
+// "." is the current directory, a and b are folders in it; "" puts it nowhere.
+static void PutInFolders(const std::string& folders, const std::string& name, const Bytes& bytes) {
+    for (char folder : folders) WriteFileBytes(std::string(1, folder) + "/" + name, bytes);
+}
+
 TEST(FindDataFiles, EachFileIsFoundByItsOwnSearch) {
     struct {
         const char* name;
-        const char* pro;  // where client.pro lies: "" nowhere, "." here, else a folder on PATH
+        const char* pro;  // the folders client.pro lies in, as PutInFolders takes them
         const char* prd;
         const char* wantPro;
         const char* wantPrd;
@@ -22,14 +28,18 @@
         {"both on PATH, apart", "b", "a", "b/client.pro", "a/client.prd"},
         {"no log", "a", "", "a/client.pro", ""},
         {"none", "", "", "", ""},
+        {"here before PATH", ".ab", ".b", "client.pro", "client.prd"},
+        {"first folder on PATH", "ab", "ab", "a/client.pro", "a/client.prd"},
+        {"log not beside the project file", "b", "ab", "b/client.pro", "a/client.prd"},
+        {"only the log here", "ab", ".b", "a/client.pro", "client.prd"},
     };
     for (auto& c : cases) {
         TempDir dir;
         mkdir("a", 0755);
         mkdir("b", 0755);
         ScopedEnv path("PATH", dir.file("a") + ":" + dir.file("b"));
-        if (*c.pro) WriteFileBytes(std::string(c.pro) + "/client.pro", {1});
-        if (*c.prd) WriteFileBytes(std::string(c.prd) + "/client.prd", {});
+        PutInFolders(c.pro, "client.pro", {1});
+        PutInFolders(c.prd, "client.prd", {});
         DataFilePaths found = FindDataFiles();
         EXPECT_EQ(found.projectFile, *c.wantPro ? dir.file(c.wantPro) : "") << c.name;
         EXPECT_EQ(found.timeLog, *c.wantPrd ? dir.file(c.wantPrd) : "") << c.name;
@@ -48,6 +58,35 @@
     DataFilePaths beside = DataFilesBesideProgram();
     EXPECT_EQ(beside.projectFile, dir.file("tools/client.pro"));
     EXPECT_EQ(beside.timeLog, dir.file("tools/client.prd"));
+}
+
+// Of several program files the first one found decides, the current directory
+// before PATH; data files in a folder searched earlier change nothing.
+TEST(DataFilesBesideProgram, TheFirstProgramFoundDecidesTheFolder) {
+    struct {
+        const char* name;
+        const char* exe;   // the folders client.exe lies in, as PutInFolders takes them
+        const char* data;  // the folders both data files lie in already
+        const char* wantPro;
+        const char* wantPrd;
+    } cases[] = {
+        {"here alone", ".", "", "client.pro", "client.prd"},
+        {"here before PATH", ".ab", "", "client.pro", "client.prd"},
+        {"first folder on PATH", "ab", "", "a/client.pro", "a/client.prd"},
+        {"data files searched earlier", "b", ".a", "b/client.pro", "b/client.prd"},
+    };
+    for (auto& c : cases) {
+        TempDir dir;
+        mkdir("a", 0755);
+        mkdir("b", 0755);
+        ScopedEnv path("PATH", dir.file("a") + ":" + dir.file("b"));
+        PutInFolders(c.exe, "client.exe", {});
+        PutInFolders(c.data, "client.pro", {1});
+        PutInFolders(c.data, "client.prd", {});
+        DataFilePaths beside = DataFilesBesideProgram();
+        EXPECT_EQ(beside.projectFile, dir.file(c.wantPro)) << c.name;
+        EXPECT_EQ(beside.timeLog, dir.file(c.wantPrd)) << c.name;
+    }
 }
 
 TEST(DataFilesBesideProgram, NoProgramOnPathGivesNoPlace) {
